Adding an access record refuses a user id and password that already have one, but changing a password does not. A user with two protected pages can therefore end up with the same password on both, which the add rule exists to prevent. A change that would match another record of that user should answer Duplicate and leave the text untouched. Giving a record its own current password should not make it a duplicate of itself.

addAccessRecord treats the pair of user id and password as unique. Its loop compares both lowered values with every record up to the count, and a match returns Outcome::Duplicate whatever page the record links to. changeAccessPassword has no such check. Once findRecord has given it a record number k, it replaces the old Pw value with newPassword.toLower() and goes on. So the pair that cannot be created by adding a record can be created by changing one, and the two records then differ only in their link.

Take a text with a count of 2, where record 1 is "guest" with "rosa" for CLUB.htm and record 2 is "guest" with "blue" for NEWS.htm. Today, changing the password of "guest" on NEWS.htm to "Rosa" writes "rosa" into Pw [2], and both records hold the same pair. With the check, record 1 matches, the answer is Duplicate and the text keeps "blue". Changing it to "Green" finds no match and writes "green", as it does now.

I want one statement of the rule, so I move the comparison out of addAccessRecord into a small search that gives the matching record number or 0, as findRecord does. Copying the loop into changeAccessPassword would work too, but the two copies could drift apart, and that is how this gap looks today. addAccessRecord keeps its results: the first match still wins, and duplicatePage still receives that record's link. changeAccessPassword has no parameter for naming the page, and adding one would change its declaration, so it only returns the outcome.

The search needs a record number to leave out. Without it, saving "blue" again on record 2 would find record 2 itself and be refused, although nothing clashes. Records start at 1, so the default of 0 leaves none out, which is what addAccessRecord needs. The comparison must use the lowered password, because that is the form that gets stored; otherwise "Rosa" would slip past "rosa". The user id can be compared as given, since k was found with that same value. If a file already holds the same pair twice, saving that password again on either record now answers Duplicate, which reports a clash that is really there.

The check sits after the NotFound return and before the replacement, so a missing record is still reported as NotFound and a refused change alters nothing. The management form already keeps the outcome of changeAccessPassword in a variable, but I still have to check that it shows something sensible for Duplicate there. Tests should pin the refused change with its text unchanged, a clash that differs only in letter case, a record given its own password again, and another user's identical password, which must still be accepted.

@@ -39,6 +39,18 @@
     // The first record whose user and link both match wins; 0 is free because records start at 1.
     for (int i = 1; i <= count; ++i)
         if (sd::readValue(text, kUser, i) == user && readLink(text, i) == page)
+            return i;
+    return 0;
+}
+
+// The first record of user and password, leaving out the record numbered except, or 0.
+int findLogin(const QString &text, int count, const QString &user, const QString &password,
+              int except = 0)
+{
+    // Records start at 1, so an except of 0 leaves none out.
+    for (int i = 1; i <= count; ++i)
+        if (i != except && sd::readValue(text, kUser, i) == user
+            && sd::readValue(text, kPw, i) == password)
             return i;
     return 0;
 }
@@ -199,14 +211,12 @@
     if (!count)
         return Outcome::BadCount;
     const int n = *count;
-    for (int i = 1; i <= n; ++i) {
-        // The same user with the same password is refused whatever page it links to, and that page
-        // is reported back.
-        if (sd::readValue(text, kUser, i) == u && sd::readValue(text, kPw, i) == p) {
-            if (duplicatePage)
-                *duplicatePage = readLink(text, i);
-            return Outcome::Duplicate;
-        }
+    // The same user with the same password is refused whatever page it links to, and that page
+    // is reported back.
+    if (const int same = findLogin(text, n, u, p); same != 0) {
+        if (duplicatePage)
+            *duplicatePage = readLink(text, same);
+        return Outcome::Duplicate;
     }
     text = Replace(text, sd::countText(text),
                    QString::fromLatin1(sd::kCountPrefix) + QString::number(n + 1));
@@ -255,11 +265,16 @@
     const int k = findRecord(text, *count, user, page);
     if (k == 0)
         return Outcome::NotFound;
+    const QString p = newPassword.toLower();
+    // Refused as addAccessRecord refuses it. The record itself is left out, so it may be given
+    // the password it already has.
+    if (findLogin(text, *count, user, p, k) != 0)
+        return Outcome::Duplicate;
     const QString prefix = sd::entryPrefix(kPw, k);
     // The whole old value with its closing quote, so a password that begins
     // another one is not taken for it.
     text = Replace(text, prefix + sd::readValue(text, kPw, k) + QLatin1Char('"'),
-                   prefix + newPassword.toLower() + QLatin1Char('"'));
+                   prefix + p + QLatin1Char('"'));
     return Outcome::Done;
 }
 
